The level file that the catalogue tests build gives every level the same star thresholds: 1500, 4000 and 10000. A catalogue that rated a level by another level's thresholds, or kept the old ones after the file is read again, would therefore still pass. The tests should be able to give individual levels their own thresholds. They should then check that stars follow the level's own values after a save, for the level after a saved one, exactly at the thresholds, and after reading a file with different thresholds. Existing tests must keep the level file they use today.

The level text that these tests feed to the catalogue comes from levelFile, and its only parameter is count. The StarThresholds element is a fixed string literal with 1500, 4000 and 10000, so all the levels that one call produces are rated on the same scale. The _sKey values differ from level to level, but nothing that decides the number of stars does. That is enough for checking locks and totals, but it hides a whole class of mistakes in the stars.

The rule for stars belongs to the level. LevelStarsData holds the thresholds, and getStarsCountByScore returns 0 for a score of 0, otherwise the index of the first threshold above the score, or the count of thresholds when none is above it. LevelsSystem has to combine the high score of entry i with the thresholds of entry i. If it picked the thresholds of a neighbour or of the first level, the generated file could not reveal it, because the numbers are equal in all of them.

A concrete input shows the gap. With the present text, a score of 5000 on all five levels gives two stars each, since 1500 and 4000 are reached and 10000 is not. The result is 2, 2, 2, 2, 2 whether each level uses its own thresholds or all of them use those of level 0. The check would pass in both cases, so it would say nothing about which thresholds were used.

So levelFile needs a way to give chosen levels other thresholds. I add an optional second parameter, a map from catalogue index to three numbers. An index missing from the map gets 1500, 4000 and 10000 as before. Because the parameter defaults to an empty map, levelFile(5) still compiles and returns exactly the same text, so the tests that call it that way keep their input.

I considered one set of thresholds for the whole file instead, which would be a simpler parameter. It would help with the case where a second file differs from the first, but all levels within a file would still agree, and a mix-up between neighbours would stay hidden. A list with one entry per level would work too, but a test would then have to repeat the usual values for the levels it does not care about. The map lets a test name only the levels that matter.

The key is the catalogue index, counted from 0, and not the _sKey, which counts from 1. The comment in levelFile already points out that difference, and the rest of the fixture uses indices: win takes one, and the lock string is in catalogue order. Using the index means that a map entry for 2, win(2, ...) and the third number in a list of stars all refer to the same level.

The element itself moves into a small function that writes the three numbers between the ST_1, ST_2 and ST_3 tags. The usual thresholds become a named constant, so the literal no longer sits inside the level text. Since std::to_string of 1500 is "1500", the default output does not change by a single character. All the thresholds I choose are ascending, because the level parameters are validated on loading and a descending list is probably not a meaningful level.

The fixture gets a companion to locks(): a function that returns the stars of all the levels in catalogue order. Comparing the whole list matters here. A check on one starsCount would miss a wrong rating on the level beside it, which is exactly the kind of fault I am after. I name it starCounts, so that it does not collide with a local variable called stars in a test body.

The first new test puts the same 5000 points on all five levels, so only the thresholds can make a difference. Level 0 has 100, 200, 300 and gets three stars. Levels 1 and 3 use the usual values and get two. Level 2 has 3000, 5000, 7000 and gets two, because it reaches the second threshold exactly. Level 4 has 5001, 6000, 7000 and gets none. The result is 3, 2, 2, 2, 0, whereas rating everything by level 0 would give 3 five times.

The same test also expects all five levels to be open, including level 4 with its empty rating, because a stored score above 0 keeps a level playable whatever its stars are. Then it reads the same text again and expects the same list of stars. This matters because there are two ways to a rating: the save after an assignment, and the load that looks up scores already in the store. Both should use the thresholds of the level in question.

The save has a second effect that deserves its own case. saveAsLocalStore refreshes the entry it is given and the next one, so the successor is rated again although its score did not change. I give level 0 the thresholds 2000, 3000, 4000 and level 1 the thresholds 500, 1000, 2500. With 2500 points, level 1 earns three stars. When level 0 is then saved with 2500 points too, it earns one star, and level 1 has to stay at three. Under the thresholds of level 0 it would drop to one.

Small thresholds also make the boundaries cheap to pin down. With 10, 20 and 30 on level 2, the scores 9, 10, 19, 20, 29, 30 and 31 give 0, 1, 1, 2, 2, 3 and 3 stars. Each threshold is tested at its value and one point below it, and the last score lies past the end of the list. This follows from the rule that a star is missing only while its threshold is above the score.

The test that reads the file again has a related weakness. It passes the same text a second time, so the size and the locks look alike whether the new levels were taken over or the old ones were kept. With 3000 points on level 0, the usual thresholds give one star. A file with 1000, 2000, 3000 for that level must give three, which proves that the thresholds come from the new text. The broken file that follows has to leave those three stars in place, so I check the list again after it.

The production code does not need to change for any of this, and the existing checks stay as they are. The parameter uses std::map and std::array, so those headers are included, along with vector and utility for the lists and pairs in the new cases. What I still have to check by building is only that the nested braces for the map entries compile without warnings under the project's settings. I keep those maps in named constants, so they also stay out of the macro arguments.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/storage/StorageManagerLocalStore.h"
 #include "platform/log/Log.h"
@@ -23,15 +27,28 @@
 using zintaro::game::settings::levels::LevelsSystem;
 
 namespace {
-// A level file of `count` levels with star thresholds 1500, 4000, 10000.
-std::string levelFile(int count) {
+// The scores that give a level its first, second and third star, in ascending order.
+using Thresholds = std::array<int, 3>;
+// Star thresholds by catalogue index, for the levels that do not have the usual ones.
+using OwnThresholds = std::map<int, Thresholds>;
+
+constexpr Thresholds usualThresholds{1500, 4000, 10000};
+
+std::string starThresholds(const Thresholds& t) {
+    return "<StarThresholds><ST_1>" + std::to_string(t[0]) + "</ST_1><ST_2>" + std::to_string(t[1]) +
+           "</ST_2><ST_3>" + std::to_string(t[2]) + "</ST_3></StarThresholds>";
+}
+
+// A level file of `count` levels. A level has the star thresholds 1500, 4000, 10000 unless `own`
+// holds others under its catalogue index.
+std::string levelFile(int count, const OwnThresholds& own = {}) {
     std::string levels;
     // Keys count from 1 while the catalogue index counts from 0, so index 2 carries the key "3".
     for (int i = 0; i < count; ++i)
         levels += "<Level><_sKey>" + std::to_string(i + 1) +
                   "</_sKey><Color_0><_nWeight>1</_nWeight></Color_0><Color_1><_nWeight>1</_nWeight></Color_1>"
-                  "<_gLayout type=\"GridArray\">\n\t...\n\t...\n</_gLayout>"
-                  "<StarThresholds><ST_1>1500</ST_1><ST_2>4000</ST_2><ST_3>10000</ST_3></StarThresholds></Level>";
+                  "<_gLayout type=\"GridArray\">\n\t...\n\t...\n</_gLayout>" +
+                  starThresholds(own.count(i) ? own.at(i) : usualThresholds) + "</Level>";
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<data><Levels>" + levels + "</Levels></data>";
 }
 
@@ -55,6 +72,12 @@
     std::string locks() const {
         std::string out;
         for (const auto& l : catalogue.levels()) out += l.isPlayableLevel ? 'o' : 'x';
+        return out;
+    }
+    // The stars of every level in catalogue order, so that a wrong rating on a neighbour shows too.
+    std::vector<unsigned> starCounts() const {
+        std::vector<unsigned> out;
+        for (const auto& l : catalogue.levels()) out.push_back(l.starsCount);
         return out;
     }
     // Members are built in this order and destroyed in reverse: the store needs the directory's
@@ -127,6 +150,46 @@
     }
 }
 
+TEST_F(Catalogue, EachLevelIsRatedByItsOwnThresholds) {
+    // All five levels get the same score, so a difference in stars can only come from the
+    // thresholds. Levels 1 and 3 have none of their own and use 1500, 4000, 10000.
+    const OwnThresholds own{{0, {100, 200, 300}}, {2, {3000, 5000, 7000}}, {4, {5001, 6000, 7000}}};
+    ASSERT_EQ(catalogue.initializeFromXml(levelFile(5, own), "levels.xml"), "");
+    EXPECT_EQ(starCounts(), (std::vector<unsigned>{0, 0, 0, 0, 0}));
+    for (size_t i = 0; i < 5; ++i) win(i, 5000);
+    // Level 2 reaches its second threshold exactly, level 4 misses its first by one point.
+    const std::vector<unsigned> expected{3, 2, 2, 2, 0};
+    EXPECT_EQ(starCounts(), expected);
+    // A score keeps a level open even when it earns no star.
+    EXPECT_EQ(locks(), "ooooo");
+    // Reading the file rates the stored scores in the same way as saving them did.
+    ASSERT_EQ(catalogue.initializeFromXml(levelFile(5, own), "levels.xml"), "");
+    EXPECT_EQ(starCounts(), expected);
+}
+
+TEST_F(Catalogue, SavingALevelKeepsTheRatingOfTheNextOne) {
+    const OwnThresholds own{{0, {2000, 3000, 4000}}, {1, {500, 1000, 2500}}};
+    ASSERT_EQ(catalogue.initializeFromXml(levelFile(5, own), "levels.xml"), "");
+    win(1, 2500);
+    EXPECT_EQ(starCounts(), (std::vector<unsigned>{0, 3, 0, 0, 0}));
+    // Saving level 0 refreshes level 1 as well; by the thresholds of level 0 it would have one star.
+    win(0, 2500);
+    EXPECT_EQ(starCounts(), (std::vector<unsigned>{1, 3, 0, 0, 0}));
+    EXPECT_EQ(locks(), "oooxx");
+}
+
+TEST_F(Catalogue, StarsChangeExactlyAtTheThresholds) {
+    const OwnThresholds own{{2, {10, 20, 30}}};
+    ASSERT_EQ(catalogue.initializeFromXml(levelFile(5, own), "levels.xml"), "");
+    const std::vector<std::pair<double, unsigned>> ratings{
+        {9, 0u}, {10, 1u}, {19, 1u}, {20, 2u}, {29, 2u}, {30, 3u}, {31, 3u},
+    };
+    for (const auto& [score, count] : ratings) {
+        win(2, score);
+        EXPECT_EQ(starCounts(), (std::vector<unsigned>{0, 0, count, 0, 0})) << score;
+    }
+}
+
 TEST_F(Catalogue, LastEntryRefreshesOnlyItself) {
     // The last level has no successor to unlock, and a score far above the third threshold still
     // gives three stars.
@@ -151,10 +214,18 @@
     EXPECT_EQ(catalogue.levels().size(), 5u);
     // Level 1 is still open because the 3000 points were saved and are read again from the store.
     EXPECT_EQ(locks(), "ooxxx");
+    EXPECT_EQ(starCounts(), (std::vector<unsigned>{1, 0, 0, 0, 0}));
     EXPECT_TRUE(log.contains("read again"));
+    // The same 3000 points earn all three stars under the lower thresholds of another file, so the
+    // thresholds come from the new text and not from the levels read before.
+    const OwnThresholds lower{{0, {1000, 2000, 3000}}};
+    ASSERT_EQ(catalogue.initializeFromXml(levelFile(5, lower), "levels.xml"), "");
+    const std::vector<unsigned> rated{3, 0, 0, 0, 0};
+    EXPECT_EQ(starCounts(), rated);
     const std::string error = catalogue.initializeFromXml("<data><Levels>", "assets/config/levels.xml");
     EXPECT_NE(error.find("assets/config/levels.xml"), std::string::npos);
     EXPECT_EQ(catalogue.levels().size(), 5u);  // a broken file keeps what was there
+    EXPECT_EQ(starCounts(), rated);            // and how it was rated
     EXPECT_TRUE(log.contains("assets/config/levels.xml"));
 }
 
